Answering a workspace symbol query does more work than the answer needs. The query's characters are converted to lower case again for nearly every character of every name they are compared with. A name is also read to its end after the result is already certain. Once the answer holds its maximum number of symbols, the documents that remain are still walked in full, although nothing more can be added. Editors tend to send this query on each keystroke, so please remove this waste. The symbols returned, their order and the limit must stay exactly as they are.

The cost of workspaceSymbols is mostly the cost of matches, because every machine name and every state name goes through it until the answer is full. Today matches calls std::tolower on the name's character and on query[at] in each round where the query is not used up. The query is the same string for the whole request, so its lower-case form is computed again for each name, and again for each character that fails to match. I want to convert it once, before the loop over the documents, and pass the converted text down.

The second waste is in the shape of the loop. It always runs over the whole name and decides only at the end with at == query.size(). Once the last query character is found, the remaining rounds do nothing but test at < query.size(). In the other direction, a name with fewer characters left than the query still needs can no longer match, yet it is read to its end. Most names fail a query of several letters, so the early rejection probably matters more than the early acceptance.

Take the state name "Closed" and the query "Opened". The present loop makes six rounds and twelve std::tolower calls: it matches only the "o", then looks for "p" in vain and returns false. With the new loop, the first round sees six characters left for six needed and compares "c" with "o". The second round sees five left for six needed and returns false, after a single conversion of a name character. For "Opened" and the query "op", the present loop makes six rounds and four conversions, while the new one returns true after two rounds and two conversions, plus two conversions of the query for the whole request.

The new loop needs care at its bounds. It runs while at < lowerQuery.size(), and its first test compares name.size() - i with lowerQuery.size() - at. When i reaches name.size(), the left side is zero and the right side is at least one, so the function returns before it indexes the name, and the unsigned subtraction cannot wrap. An empty query never enters the loop and returns true for any name, as it does now. A query longer than the name returns false in the first round.

The comparison itself must keep its meaning. The present code compares the int results of std::tolower, each called on an unsigned char. The helper lowerCase makes the same call and casts the result back to char. Two results are equal as int exactly when they are equal as char, so bytes outside ASCII behave as before. Converting with a plain char argument would be wrong for those bytes, which is why the cast to unsigned char stays inside the helper.

The third waste comes after the limit. With symbols.size() at mostSymbols, which is 1000, neither push_back can run again, but the loop still opens each remaining document and visits all its header items and states. Leaving the document loop at that point gives the same array. In the header item condition I also test the size before the match, so that a full answer costs no comparison there; neither operand has a side effect, so the order is free to change.

I considered stopping the state walk in the middle of a document too. forEachStateDepthFirst calls its visitor and ignores any result, so the lambda can only return early for each state. Stopping it would mean a second depth-first walk in this file or a change to the model's header, and the states left over cost only a size check and a step each. I leave that walk alone, so the gain after the limit is in the documents that follow.

No caller has to change, since the parameters and the resulting JSON are the same. A test should pin down a query in mixed case, an empty query, a query one character longer than a name, and a query whose last character is the name's last. Another worthwhile case opens two documents, the first with more than 1000 matching states, and expects exactly 1000 symbols, all from the first.

@@ -12,14 +12,23 @@
 // otherwise list every state.
 constexpr std::size_t mostSymbols = 1000;
 
-// Whether the name holds the query's characters in order, ignoring case.
-bool matches(std::string_view name, std::string_view query) {
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the name holds the query's characters in order, ignoring case. The query is in lower
+// case already, since one query meets a great many names. Reads no more of the name than the
+// answer takes.
+bool matches(std::string_view name, std::string_view lowerQuery) {
     std::size_t at = 0;
-    for (char c : name)
-        if (at < query.size() && std::tolower(static_cast<unsigned char>(c)) ==
-                                     std::tolower(static_cast<unsigned char>(query[at])))
+    for (std::size_t i = 0; at < lowerQuery.size(); ++i) {
+        // Fewer characters left than the query still needs; also the end of the name.
+        if (name.size() - i < lowerQuery.size() - at)
+            return false;
+        if (lowerCase(name[i]) == lowerQuery[at])
             ++at;
-    return at == query.size();
+    }
+    return true;
 }
 
 Json symbolOf(std::string_view name, int kind, const std::string& uri, const ProtocolRange& range,
@@ -36,9 +45,14 @@
 } // namespace
 
 Json workspaceSymbols(const Json& params, const OpenDocuments& documents) {
-    std::string query = stringMember(params, "query");
+    std::string lowerQuery = stringMember(params, "query");
+    for (char& c : lowerQuery)
+        c = lowerCase(c);
     Json symbols = Json::array();
     for (const auto& entry : documents) {
+        // Once the answer is full, the documents left can add nothing to it.
+        if (symbols.size() >= mostSymbols)
+            break;
         // A named reference, not a structured binding, so that the lambda below may use it in
         // C++17 (clang refuses to capture a binding).
         const std::string& uri = entry.first;
@@ -46,12 +60,12 @@
         const DocumentIndex& index = snapshot.index();
         const StateModel& model = index.model();
         for (const HeaderItem& item : model.headerItems)
-            if (item.kind == HeaderItem::FSM_NAME && matches(item.text, query) &&
-                symbols.size() < mostSymbols)
+            if (item.kind == HeaderItem::FSM_NAME && symbols.size() < mostSymbols &&
+                matches(item.text, lowerQuery))
                 symbols.push_back(
                     symbolOf(item.text, MODULE, uri, snapshot.lines().rangeOf(item.namePlace), ""));
         forEachStateDepthFirst(model.topStates, [&](const State& state) {
-            if (symbols.size() >= mostSymbols || !matches(state.name->name(), query))
+            if (symbols.size() >= mostSymbols || !matches(state.name->name(), lowerQuery))
                 return;
             std::string_view container = state.superState != nullptr
                                              ? state.superState->name->name()
